With `--json`, a quantity made of terms, such as "5 ft 11 in" or "1 1/2 in", is described only by a single `from` index. A script reading the object cannot tell which amounts and units were converted, or which factor applies to the inches, without parsing the input text itself.

For such a quantity, please add a `terms` array at the end of the JSON object. Each entry should have the amount as `number`, its unit's list index as `from`, and the info line from that unit to the target unit as `info`. The JSON for a plain number must stay as it is.

The constant middle part of the JSON object, `jsonIndices_`, is built once in the constructor from `request_.fromIndex` and `request_.toIndex`. That is enough for a plain number, which has exactly one unit. It is not enough for a quantity made of terms, because `fromIndex` is then only the unit of the first term. The object therefore reports a sum of feet and inches as if it were a conversion from feet.

The info line has the same limit. The constructor computes `info_` by converting "1" from `view_.term.unit` to `view_.to`, so it describes one pair of units. For "5 ft 11 in" converted to centimetres, that is the line for feet to centimetres, and the factor for inches is missing. The request does hold what a consumer needs: every element of `request_.terms` has a `number` and an `index`.

I want to write those terms as a `terms` array with one object per term. `number` is the amount as the request stores it, and `from` is the list index, named like the top-level member because it means the same thing for one term. `info` is the info line for that term's own unit. I write the amount as a JSON string and not as a JSON number, because an amount may be an expression such as "1+1/2", and evaluating it here would either round it or duplicate work that belongs to the exact conversion.

The array goes last, just before the closing brace. Inserting it into `jsonIndices_` is tempting, since the terms are the same for every text of a run, but that string ends with the `result` key and would put a new member among the ones that exist today. Adding the array after them keeps their order and makes the new information a pure addition. Changing the top-level `from` into a list would be worse, because a script that expects an integer there would break.

The per-term info line needs the same computation as `info_`: convert "1" for the pair and take `info`. I move that into a small helper, `pairInfo`, together with the comment explaining why one conversion serves every number, and the constructor calls it too. For the first term this gives the same text as `info_`, provided `fromIndex` is the first term's unit, which is how a request is defined. The unit code for each term comes from `rowCode`, which maps a list index to the code that `Convert` expects.

The cost is one extra conversion per term for each JSON line of such a request. The quantity belongs to the request and not to the text, so a run of this kind probably has a single text and only a few terms. Keeping the finished array between calls would need another member in the class, and I don't think that is worth it. A plain number has an empty `request_.terms`, so it pays for one emptiness check and nothing else.

Take "5 ft 11 in" to centimetres, and suppose the list indices are 12 for feet, 11 for inches and 8 for centimetres. Today the object has `"from":12,"to":8` and ends right after its existing members, with index 11 nowhere in it. With the change it has the same beginning and then ends with `"terms":[{"number":"5","from":12,"info":...},{"number":"11","from":11,"info":...}]}`, where each `info` is the line for that unit to centimetres. For the plain number "70" from 12 to 8, the condition on `request_.terms` is false and the closing brace follows directly, so the line is byte for byte what it is now.

A worked-out amount in one unit is also stored as terms, so "1 1/2 in" gives an array with one entry whose `number` is "1+1/2". I keep that case, because the array then shows how the amount was read, and a consumer needs no special rule for a length of one. The comma is written only before the second and later entries, so an array of one has no stray separator. Amounts go through `appendJsonString` like the other texts, so quoting stays in one place. The result-only and info forms don't reach this code and keep their output.

A test should pin down the two-term case with both indices and two different info lines, the one-entry case with its expression as a string, and a plain number whose object has no `terms` member. It should also check that the first entry's `info` equals the line for the top-level pair, and that the existing members keep their order in front of the array. The class comment in the header describes the JSON object without this member, so it deserves a sentence about it afterwards.

@@ -5,13 +5,53 @@
 
 namespace quantaro::cli {
 
+namespace {
+
+// The info line of every non-empty input for a pair of units. It depends on
+// the pair alone: the factor starts from 1 whatever number the input holds.
+// So one conversion gives it for all.
+std::string pairInfo(UnitCode from, UnitCode to)
+{
+    return Convert("1", from, to).info;
+}
+
+// One term of a quantity as a JSON object: its amount as the request holds
+// it (a string, for it may be "1+1/2"), the list index of its unit, and the
+// info line from that unit to the To unit.
+void appendTerm(const RequestTerm& term, UnitCode to, std::string& out)
+{
+    out += "{\"number\":";
+    appendJsonString(term.number, out);
+    out += ",\"from\":";
+    out += std::to_string(term.index);
+    out += ",\"info\":";
+    appendJsonString(pairInfo(rowCode(term.index), to), out);
+    out += '}';
+}
+
+// The member ,"terms":[...] with the terms as typed from left to right.
+void appendTerms(const std::vector<RequestTerm>& terms, UnitCode to, std::string& out)
+{
+    out += ",\"terms\":[";
+    bool first = true;
+    for (const RequestTerm& term : terms) {
+        if (!first)
+            out += ',';
+        first = false;
+        appendTerm(term, to, out);
+    }
+    out += ']';
+}
+
+} // namespace
+
 LineConverter::LineConverter(ConversionRequest request, OutputForm form)
     : request_(std::move(request)), view_(viewOf(request_, {}, terms_)), form_(form)
 {
-    // The info line depends on the pair alone: the factor starts from 1
-    // whatever number the input holds. So one conversion gives it for all.
-    info_ = Convert("1", view_.term.unit, view_.to).info;
+    info_ = pairInfo(view_.term.unit, view_.to);
     appendJsonString(info_, infoJson_);
+    // For a quantity of several terms "from" is the first term's unit alone;
+    // the "terms" member names the unit of each.
     jsonIndices_ = ",\"from\":" + std::to_string(request_.fromIndex) + ",\"to\":" + std::to_string(request_.toIndex)
                    + ",\"result\":";
 }
@@ -39,6 +79,9 @@
             else
                 out += "null";
         }
+        // Last, so that the members before it are the same for every request.
+        if (!request_.terms.empty())
+            appendTerms(request_.terms, view_.to, out);
         out += "}\n";
         return;
     }
